Several tests here say that an action must change nothing, but look at little more than the building count and the money. A refused click, a given-up gift or a building phase that does not apply could still alter the company's value, the staff, the supplies, the animals or an earlier building unnoticed. Make those tests compare the farm's main figures and its building records before and after. Also cover two untested situations: a large gift clicked where its block is not all free grass, and giving up a gift when none is waiting.

The tests concerned share one kind of claim: something was refused, given up or not applicable, so the farm stays as it was. What they verify is much narrower. The refused gift checks that MapCommand is still armed, that there are 5 buildings, that Money is 100000 and that a box opened. The cancelled gift checks the count and the money. The click with the side panel on checks the count and InitialBuildingsLeft.

The gap matters because placing a building touches much more than those two figures. A gift raises CompanyValue, may add animals, may take work units from FreeWorkUnits and may change ElectricitySupply and WaterSupply. If a refusal were detected only after one of those steps, the building would be missing, as expected, while the side effect stayed behind.

A concrete case is a stocked small hen house, command 57, clicked on water at tile 100. Suppose the code took one unit from FreeWorkUnits before it refused, so that 2 free units became 1. Under the present checks Buildings.Count() is 5, Money is 100000 and MapCommand is 57, so the test passes. With a copy of State taken before the click and compared afterwards, 1 differs from 2 and the test fails on FreeWorkUnits.

The test of the building phases already shows the right technique. It copies the whole TGameState into Before and then compares against it, but only the last building, HenFemales and Money. I want to generalise that into one helper, ExpectFarmUnchanged, which takes the earlier state and compares the figures a placement could touch. The three comparisons in the phases test then become one call that includes them, because the helper compares each building record, HenFemales and Money.

I considered giving TGameState an equality operator and comparing everything at once. That would mean changing a header for the sake of tests, and it would also be wrong here: MapCommand, for example, has to change when a gift is given up, while the farm must not. A chosen list of figures says what is meant. A failure also names the figure that moved, whereas one large comparison would report only that the states differ.

The list covers Money, CompanyValue, TotalByKind, InitialBuildingsLeft, EmployeeCount, FreeWorkUnits, both supplies and the females and males of the six animals. The building records come last. Their count is compared with ASSERT_EQ, because indexing past the end of a shorter list makes no sense, and the earlier position of the other figures means that they are still reported when the count is wrong. I leave the terrain out, since the helper is about the farm's figures and buildings.

The moment of the copy decides whether the comparison is fair. It has to come after the terrain is arranged and after Grant has armed the command, so that only the click or the cancel is measured. In the starting-site test this puts it next to PromptBefore, which is taken at the same point for the same reason. The comparison belongs in the branch for refused rows, since an accepted row is supposed to change the farm.

The side-panel test has a small weakness of its own. Its comment says that tile 85 would take a house and that the enabled panel is what stops the click, but the test relies on another table for that. Switching the panel off again and clicking the same tile proves it on the spot: the first click leaves 0 buildings, and the second one leaves 1, a bkHouse. The existing expectations of 0 buildings and 5 left stay.

The refused gifts are tried only with commands 29 and 57, both of them small buildings whose single tile is water. A large gift needs a 3 x 3 block, and it can be refused because of a tile the player did not click. I want a table of blocked sites for commands 45 and 69, the empty and the stocked large hen house. With 16 tiles to a row, centre 85 covers 68 to 70, 84 to 86 and 100 to 102, so water on 68, burnt ground on 84 and rock on 101 each spoil the block in a different row while the clicked tile stays grass.

Two more rows need no change of terrain. Centre 77 covers tiles 60 to 62 in its top row, where starting buildings stand. Tile 8 lies in the first row of the map, so its block would leave the map. After each refusal the command must still be armed, the farm unchanged and the controls as locked as before. A click on 90 must then place the gift, because its block of 73 to 75, 89 to 91 and 105 to 107 is clear of all those obstacles.

I do not check a message text for the large gifts. The wording for a small gift on water is already pinned, but whether the map edge or an occupied tile produces the same words still has to be checked in the build code. A test should not guess a text. What the declarations do promise is that a refusal leaves the command armed, and that is the part the new cases rest on.

Giving up a gift has a counterpart that is not exercised. The declaration of CancelFreeBuildingPlacement says that it gives up a waiting gift and does nothing at any other time. The other time is easy to reach, because the prompt line is also shown while starting buildings are placed. I want to call it with 0, 2 and 5 buildings standing and expect the farm, the prompt caption and the controls to stay, with no log line about a cancelled gift.

For 0 and 2 standing buildings it is also worth checking that the sequence continues. With 2 standing, the next click on FarmTiles[2] must bring the count to 3. If the cancel had switched the side panel back on, the controls comparison would fail first, and this click would show the consequence for the player. With 5 standing there is no next starting building, so that step is skipped.

The absolute expectations, such as 5 buildings and 100000 crowns, stay next to the new comparison in the click and cancel tests. They pin the starting point, which a purely relative comparison cannot do: if the fixture itself went wrong, the state before and after could agree on a wrong value. The comments on the existing tests remain true, so the added text only has to explain the helper, the blocked sites and the cancel without a gift.

@@ -33,6 +33,38 @@
 // Matches a whole log text, not a part of one.
 bool Logged(const std::vector<std::string>& Texts, const std::string& Text) {
   return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+}
+
+// For whatever must leave the farm alone: a refused click, a cancel, a phase that does not apply.
+// Before is a copy of State taken just ahead of it. MapCommand is left to the caller, because a
+// refusal keeps it and a cancel clears it.
+void ExpectFarmUnchanged(const TGameState& Before) {
+  EXPECT_EQ(State.Money, Before.Money);
+  EXPECT_EQ(State.CompanyValue, Before.CompanyValue);
+  EXPECT_EQ(State.TotalByKind, Before.TotalByKind);
+  EXPECT_EQ(State.InitialBuildingsLeft, Before.InitialBuildingsLeft);
+  EXPECT_EQ(State.EmployeeCount, Before.EmployeeCount);
+  EXPECT_EQ(State.FreeWorkUnits, Before.FreeWorkUnits);
+  EXPECT_EQ(State.ElectricitySupply, Before.ElectricitySupply);
+  EXPECT_EQ(State.WaterSupply, Before.WaterSupply);
+  EXPECT_EQ(State.CowFemales, Before.CowFemales);
+  EXPECT_EQ(State.CowMales, Before.CowMales);
+  EXPECT_EQ(State.GoatFemales, Before.GoatFemales);
+  EXPECT_EQ(State.GoatMales, Before.GoatMales);
+  EXPECT_EQ(State.PigFemales, Before.PigFemales);
+  EXPECT_EQ(State.PigMales, Before.PigMales);
+  EXPECT_EQ(State.GooseFemales, Before.GooseFemales);
+  EXPECT_EQ(State.GooseMales, Before.GooseMales);
+  EXPECT_EQ(State.HenFemales, Before.HenFemales);
+  EXPECT_EQ(State.HenMales, Before.HenMales);
+  EXPECT_EQ(State.RabbitFemales, Before.RabbitFemales);
+  EXPECT_EQ(State.RabbitMales, Before.RabbitMales);
+  // Last, because a wrong count ends the comparison here.
+  ASSERT_EQ(State.Buildings.Count(), Before.Buildings.Count());
+  for (int I = 0; I < Before.Buildings.Count(); ++I) {
+    SCOPED_TRACE(testing::Message() << "building " << I);
+    EXPECT_EQ(State.Buildings[I], Before.Buildings[I]);
+  }
 }
 
 // A new game on an all-grass template, the house prompt shown by the character choice.
@@ -99,6 +131,7 @@
     SetUp();
     PlaceStartingBuildings(Case.AlreadyPlaced);
     Case.Arrange();
+    const TGameState Before = State;
     const std::string PromptBefore = Window.LabelHint.Caption();
 
     ApplyMapCommand(Case.Tile);
@@ -109,6 +142,7 @@
     if (Case.Placed) {
       EXPECT_EQ(State.Buildings.Last().Tile, Case.Tile);
     } else {
+      ExpectFarmUnchanged(Before);
       EXPECT_EQ(Window.LabelHint.Caption(), PromptBefore);
     }
     // Holds for each row because none of them succeeds in placing the fifth building, which would
@@ -197,9 +231,17 @@
   Window.TabControl1.SetEnabled(true);
   // Tile 85 would take a house, as the site table shows, so it is the enabled side panel that
   // stops this click, even though five buildings are still left to place.
+  const TGameState Before = State;
   ApplyMapCommand(85);
   EXPECT_EQ(State.Buildings.Count(), 0);
   EXPECT_EQ(State.InitialBuildingsLeft, 5);
+  ExpectFarmUnchanged(Before);
+
+  // With the panel off again the same click places the house.
+  Window.TabControl1.SetEnabled(false);
+  ApplyMapCommand(85);
+  ASSERT_EQ(State.Buildings.Count(), 1);
+  EXPECT_EQ(State.Buildings.Last().Kind, bkHouse);
 }
 
 // ---- Gift buildings ----
@@ -366,10 +408,12 @@
     SetUp();
     State.TerrainMap[100] = WaterCode;
     Grant(Command);
+    const TGameState Before = State;
     const std::string LockedScreen = ControlsOn();
 
     ApplyMapCommand(100);
 
+    ExpectFarmUnchanged(Before);
     EXPECT_EQ(State.MapCommand, Command);
     EXPECT_EQ(State.Buildings.Count(), 5);
     EXPECT_EQ(State.Money, 100000);
@@ -385,18 +429,93 @@
   }
 }
 
+// A centre tile whose 3 x 3 block cannot take a large building.
+struct TBlockedSite {
+  const char* Name;
+  std::function<void()> Arrange;
+  uint8_t Tile;
+};
+
+// With 16 tiles to a row, the block of 85 covers 68-70, 84-86 and 100-102. The clicked tile itself
+// is grass in every row, so it is the rest of the block that stops the building.
+const TBlockedSite BlockedSites[] = {
+    {"water in a corner of the block", [] { State.TerrainMap[68] = WaterCode; }, 85},
+    {"burnt ground beside the centre", [] { State.TerrainMap[84] = BurntCode; }, 85},
+    {"rock below the centre", [] { State.TerrainMap[101] = RockCode; }, 85},
+    {"starting buildings on 60-62, the block's top row", [] {}, 77},
+    {"a block that would leave the map", [] {}, 8},
+};
+
+TEST_F(GiftTest, ALargeGiftWaitsForAWholeBlockOfGrass) {
+  // The large hen house, empty and stocked.
+  for (const uint8_t Command : {45, 69}) {
+    for (const TBlockedSite& Site : BlockedSites) {
+      SCOPED_TRACE(testing::Message() << "command " << int(Command) << ", " << Site.Name);
+      SetUp();
+      Site.Arrange();
+      Grant(Command);
+      const TGameState Before = State;
+      const std::string LockedScreen = ControlsOn();
+
+      ApplyMapCommand(Site.Tile);
+
+      ExpectFarmUnchanged(Before);
+      EXPECT_EQ(State.MapCommand, Command);
+      EXPECT_EQ(ControlsOn(), LockedScreen);
+
+      // The block of 90 covers 73-75, 89-91 and 105-107, clear of everything arranged above.
+      ApplyMapCommand(90);
+      ASSERT_EQ(State.Buildings.Count(), 6);
+      EXPECT_EQ(State.Buildings.Last().Kind, bkLargeHenHouse);
+      EXPECT_EQ(State.Buildings.Last().Tile, 90);
+      EXPECT_EQ(State.MapCommand, mcNone);
+      EXPECT_EQ(ControlsOn(), FreeScreen);
+    }
+  }
+}
+
 TEST_F(GiftTest, ACancelledGiftIsLost) {
   Grant(57);
+  const TGameState Before = State;
   CancelFreeBuildingPlacement();
   EXPECT_EQ(State.MapCommand, mcNone);
   EXPECT_EQ(ControlsOn(), FreeScreen);
   EXPECT_TRUE(Logged(NewLogTexts(), "Zrušena stavba budovy zdarma"));
+  ExpectFarmUnchanged(Before);
 
   // Tile 100 is grass and would have taken the gift, so the unchanged count shows that the command
   // is really gone.
   ApplyMapCommand(100);
   EXPECT_EQ(State.Buildings.Count(), 5);
   EXPECT_EQ(State.Money, 100000);
+  ExpectFarmUnchanged(Before);
+}
+
+// The prompt line also shows while the starting buildings are placed, but those cannot be given up.
+TEST_F(NewFarmTest, CancellingWithNoGiftWaitingDoesNothing) {
+  for (const int Standing : {0, 2, 5}) {
+    SCOPED_TRACE(Standing);
+    SetUp();
+    PlaceStartingBuildings(Standing);
+    NewLogTexts();
+    const TGameState Before = State;
+    const std::string PromptBefore = Window.LabelHint.Caption();
+    const std::string ControlsBefore = ControlsOn();
+
+    CancelFreeBuildingPlacement();
+
+    ExpectFarmUnchanged(Before);
+    EXPECT_EQ(State.MapCommand, mcNone);
+    EXPECT_EQ(Window.LabelHint.Caption(), PromptBefore);
+    EXPECT_EQ(ControlsOn(), ControlsBefore);
+    EXPECT_FALSE(Logged(NewLogTexts(), "Zrušena stavba budovy zdarma"));
+
+    // The next starting building still follows.
+    if (Standing < 5) {
+      ApplyMapCommand(FarmTiles[Standing]);
+      EXPECT_EQ(State.Buildings.Count(), Standing + 1);
+    }
+  }
 }
 
 // Every gift the events may arm, empty (29..52) or stocked (53..76), on a tile its kind may
@@ -557,9 +676,7 @@
   for (const auto& [Full, Phase] :
        {std::pair{false, fpCompletePlaced}, std::pair{true, uint8_t{3}}}) {
     EXPECT_FALSE(BuildFreeBuilding(bkHenHouse, Full, Phase));
-    EXPECT_EQ(State.Buildings.Last(), Before.Buildings.Last());
-    EXPECT_EQ(State.HenFemales, Before.HenFemales);
-    EXPECT_EQ(State.Money, Before.Money);
+    ExpectFarmUnchanged(Before);
   }
 }
 
